When a key fails the check after a crash run, the message gives only the bare value found and the bare values expected. Nobody can tell from it whether a saved value was lost, an earlier change resurfaced, or the value came from nowhere, without replaying the trace by hand. Each failure should say where the found value comes from and why each expected value is acceptable. A found "absent" should also reveal whether the whole store is missing, read as empty, or still holds other keys. A repeated expected value should appear once. Which keys fail must not change.

The check already knows everything needed to explain a failure, but it throws most of that away just before it writes the message. For every key, checkAgainstLedger gathers the value before the run, the last saved value and the values meant by the run. It flattens them into a plain vector of Value, looks for the found value in it and prints the values joined by "or". Once they are in that vector, nothing records which one was the old value, which one was saved and which one was only meant.

Take the case the current comment describes, for a key "coins" in the store "save": 5 before the run, then write 7, saved 7, write 9. If 5 is on disk afterwards, the failure reads: save "coins" is 5, expected 7 or 9. That is correct but mute. The important fact is that 5 is the value from before the run, so a commit reported as saved did not survive. To learn that, the reader has to open the trace and the earlier state and rebuild what the check had in hand a moment before.

A second case looks the same in the message but means something else. With nothing before the run, then write 5, write 7, write 9 and saved 9, finding 7 gives: is 7, expected 9. Here the store went back by one change and kept the rest. A value that nobody ever wrote would produce a message of the same shape, although it points to corruption or a wrong write and not to a lost commit. These three situations lead to different places in the save code, so the message should separate them.

I want the verdict and its explanation to come from the same data, so that they cannot drift apart. I therefore pair each allowed value with its reasons, in a small AllowedValue struct, and move the rules into a function allowedValues. The search for the found value and the text after "expected" both walk that one list. The alternative is to keep the present vector and work out the reasons afterwards in the failure branch, but then the rules for what is allowed would stand twice.

The rules themselves stay as they are. If the history has a lastSaved, the allowed values are that one and intentsSinceSaved. Otherwise they are the old value and all intents. A key without a history may only hold its old value. I pass the history as a pointer, with nullptr for a key the ledger does not know, because an untouched key deserves its own wording: its expected value is marked "untouched by the run" and not "its value before the run".

The outer and inner optional of lastSaved need care. A saved deletion is a set lastSaved that holds an empty Value, so the condition has to test the outer optional and then dereference it once. Testing the stored value instead would treat a saved deletion as a key never saved, and would let the old value pass. The present code tests the outer optional, and the new function keeps that test.

The present list also repeats itself. With 5 before the run, a write of 5 and no save, finding 8 gives: expected 5 or 5. A key that toggles between two values many times after its last save would fill a line with them. Since reasons are now attached to values, I merge by value: the value keeps its first position, and a further reason joins the ones already there if it is new. That example becomes: expected 5 (its value before the run, meant by the run). Merging cannot change a verdict, because membership in the list does not depend on how often a value occurs.

For the found value I need the opposite question: not why it is allowed, but where it could come from given that it is not. If it equals the old value, I say so. If it also matches a change in intents, I add the position of that change, as in "change 2 of 3". Both can be true at once, for instance when a run writes the old value back and then saves another one, and then I give both, because the check cannot know which of them the disk shows. If neither matches, the text is "from no known change".

When several changes carry the same value, I take the latest one, so I search intents from the end. The latest match is the smallest step back that explains what is on disk, which makes it the most cautious claim. The numbering relies on intents holding the whole run in trace order. The loop that folds the trace appends there, and a save clears only intentsSinceSaved, so the order holds today. I note this dependency beside the push_back, since someone might otherwise trim intents after a save as well.

With this, the first example reads: save "coins" is 5 (its value before the run), expected 7 (last saved) or 9 (meant since the last save). The second reads: save "coins" is 7 (change 2 of 3), expected 9 (last saved). I use "meant" and "change" and not "written", because an intent can also be a deletion, and the same labels then fit an absent value.

An absent value needs one more distinction. A missing store, a missing key and a deleted key all compare as an empty Value, which is right for the verdict but poor for the explanation. If a whole file is gone, every saved key in it fails with "absent", one line each, and nothing says that they share a cause. The state after the run can tell the cases apart, because readStores creates an entry for a store only when its file exists. I therefore add "its store is missing", "nothing read from its store" or "its store holds other keys" after the origin.

I choose "nothing read from its store" over calling the store empty. An empty map may stand for a database that has no entries, but the same map probably also results when a file exists and cannot be read. The check sees only the state and should not claim more than that. Any trouble with the file itself belongs in the problems that readStores collects, so I do not repeat it here.

The signature and the result stay the same: one string for each failing key, in the order of the key set, starting with the store, the quoted key and the value found. The crash harness loops over these strings, so it needs no change to carry the longer text. What it would notice is the wording alone. Anything that compares a complete message literally would have to follow, and that is worth checking before this goes in. I could offer the explanation through a separate function instead, but that would need a declaration elsewhere, and every user would want both parts anyway.

A test should pin down both halves. For verdicts, it should cover the 5, 7, 9 sequence with each of these values on disk, with and without the saved line, and expect only 5 to fail, and only when 7 was saved. For texts, it should cover the old value resurfacing, an earlier change resurfacing, an unknown value, an untouched key that changed, and a repeated value named once. The absent cases need a state without the store, one with an empty map and one with another key. A saved deletion followed by the old value reappearing is the last one I would add, because it guards the nested optional.

@@ -4,10 +4,14 @@
  * checkAgainstLedger joins both by store name and key. A missing store, a missing key and a
  * deleted key all become an empty Value, so they compare equal. The caller needs one state read
  * before the run and one after it.
+ *
+ * A failure message explains itself: it says where the value found may come from and why each
+ * expected value is allowed. There the kinds of absence are told apart again.
  */
 #include "SaveLedger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -33,8 +37,8 @@
     return k == s->second.end() ? Value{} : Value{k->second};
 }
 
-std::string shown(Value value) {
-    return value ? std::to_string(*value) : "absent";
+std::string shown(Value value, const std::string& reasons) {
+    return (value ? std::to_string(*value) : "absent") + " (" + reasons + ")";
 }
 
 std::string firstRow(sqlite3* db, const char* sql) {
@@ -81,6 +85,77 @@
     return entries;
 }
 
+// One value a key may hold after the run, with the reasons why it may.
+struct AllowedValue {
+    Value value;
+    std::string reasons;
+};
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reasons.find(reason) == std::string::npos) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    }
+}
+
+// Lists a value once however often it is allowed, so a key that keeps writing the same value does
+// not fill its message with repeats.
+void allow(std::vector<AllowedValue>& allowed, Value value, const std::string& reason) {
+    auto known = std::find_if(allowed.begin(), allowed.end(),
+                              [&](const AllowedValue& a) { return a.value == value; });
+    if (known == allowed.end()) {
+        allowed.push_back({value, reason});
+    } else {
+        addReason(known->reasons, reason);
+    }
+}
+
+// The history is null for a key the run never touched.
+std::vector<AllowedValue> allowedValues(Value old, const KeyHistory* history) {
+    std::vector<AllowedValue> allowed;
+    if (history && history->lastSaved) {
+        // With 5 before the run, then write 7, saved 7, write 9, the allowed values are 7 and 9,
+        // and finding 5 fails. Without the saved line, 5, 7 and 9 all pass.
+        allow(allowed, *history->lastSaved, "last saved");
+        for (Value meant : history->intentsSinceSaved) {
+            allow(allowed, meant, "meant since the last save");
+        }
+        return allowed;
+    }
+    allow(allowed, old, history ? "its value before the run" : "untouched by the run");
+    if (history) {
+        for (Value meant : history->intents) {
+            allow(allowed, meant, "meant by the run");
+        }
+    }
+    return allowed;
+}
+
+// Where a value that is not allowed may come from. Of several changes to the same value the latest
+// is named, as the smallest step back that explains what is on disk.
+std::string originOf(Value found, Value old, const KeyHistory* history) {
+    std::string origin;
+    if (found == old) {
+        addReason(origin, "its value before the run");
+    }
+    for (std::size_t i = history ? history->intents.size() : 0; i > 0; --i) {
+        if (history->intents[i - 1] == found) {
+            addReason(origin, "change " + std::to_string(i) + " of " + std::to_string(history->intents.size()));
+            break;
+        }
+    }
+    return origin.empty() ? "from no known change" : origin;
+}
+
+// Tells a key that is gone from a store that is gone. An empty store may also be one that could not
+// be read, so the text claims no more than that nothing was read.
+std::string absenceIn(const StoreState& state, const std::string& store) {
+    auto s = state.find(store);
+    if (s == state.end()) {
+        return "its store is missing";
+    }
+    return s->second.empty() ? "nothing read from its store" : "its store holds other keys";
+}
+
 } // namespace
 
 RunLedger readLedger(const std::filesystem::path& trace) {
@@ -103,6 +178,7 @@
             // A deletion is recorded as an empty Value, which makes absence one of the allowed
             // outcomes.
             Value meant = event == "store_write" ? valueOf(entry["value"]) : Value{};
+            // Keeps the whole run in trace order: failure messages number the changes by it.
             history.intents.push_back(meant);
             history.intentsSinceSaved.push_back(meant);
         } else if (event == "store_saved") {
@@ -122,6 +198,8 @@
     StoreState state;
     for (const auto& [store, fileName] : StoreFiles) {
         std::filesystem::path file = dataDirectory / fileName;
+        // A missing file leaves its store out of the state, and failure messages rely on that to
+        // tell a missing store from an empty one.
         if (std::filesystem::exists(file)) {
             state[store] = readEntries(file, problems);
         }
@@ -146,22 +224,22 @@
     }
     std::vector<std::string> failures;
     for (const auto& [store, key] : keys) {
+        auto touched = ledger.keys.find({store, key});
+        const KeyHistory* history = touched == ledger.keys.end() ? nullptr : &touched->second;
+        Value old = valueIn(before, store, key);
         Value found = valueIn(after, store, key);
-        std::vector<Value> allowed{valueIn(before, store, key)};
-        if (auto history = ledger.keys.find({store, key}); history != ledger.keys.end()) {
-            const KeyHistory& h = history->second;
-            // With 5 before the run, then write 7, saved 7, write 9, the allowed values are 7 and
-            // 9, and finding 5 fails. Without the saved line, 5, 7 and 9 all pass.
-            allowed = h.lastSaved ? std::vector<Value>{*h.lastSaved} : allowed;
-            const std::vector<Value>& later = h.lastSaved ? h.intentsSinceSaved : h.intents;
-            allowed.insert(allowed.end(), later.begin(), later.end());
-        }
-        if (std::find(allowed.begin(), allowed.end(), found) == allowed.end()) {
+        std::vector<AllowedValue> allowed = allowedValues(old, history);
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [&](const AllowedValue& a) { return a.value == found; })) {
+            std::string origin = originOf(found, old, history);
+            if (!found) {
+                addReason(origin, absenceIn(after, store));
+            }
             std::string expected;
-            for (Value value : allowed) {
-                expected += (expected.empty() ? "" : " or ") + shown(value);
+            for (const AllowedValue& a : allowed) {
+                expected += (expected.empty() ? "" : " or ") + shown(a.value, a.reasons);
             }
-            failures.push_back(store + " \"" + key + "\" is " + shown(found) + ", expected " + expected);
+            failures.push_back(store + " \"" + key + "\" is " + shown(found, origin) + ", expected " + expected);
         }
     }
     return failures;
